When the program is started with a schema file and a unit file, it converts the schema, writes the unit and ends. If the user cancels that conversion, the program still writes whatever the output pane holds to the unit file and ends as though the run had finished. The result is a file with no converted unit in it, and nothing tells the user so.

A command-line conversion that the user gives up should write no file and leave the window open, without a message. Generate and View Tree should go on treating a cancelled run quietly, with the old output kept.

The fault lies between two functions. RunCommandLine calls GenerateClasses, then writes the text of the output pane to unitFile and calls Terminate. It relies on a failed run throwing past the write, and its comment says so. A cancelled run does not throw, though: the step lambda in ConversionRun turns a cancellation into false, and ConversionRun then simply returns. To RunCommandLine, that return looks exactly like a finished run.

Take the arguments order.xsd and order.pas, with the user pressing Cancel while the nodes are loading. RunInWorker raises ECancelled, step returns false, ConversionRun returns and the output pane keeps what it held before. At program start that is probably nothing, so the present lines call WriteFile for order.pas with an empty text and then Terminate. The user asked for the conversion to stop and gets an empty unit that looks like a result. With the new lines ECancelled reaches RunCommandLine, which returns before WriteFile and Terminate, so order.pas is never created and the window stays open with the schema in its input pane.

A second way leads to the same write. ConversionRun also returns early when FRunning is set or when ConfirmSaveChanges answers false. Neither is likely while the command line is being handled, because a fresh window should have no unsaved unit. Still, the caller would again store text that this run did not make. I want one rule that covers these cases too: ConversionRun returns only when the text of its own run is in the pane.

The obvious way to tell the caller is a bool result, but GenerateClasses and ConversionRun are declared void in the class, and I want to leave that declaration alone. An exception carries the same information without touching it. ECancelled already exists for exactly this purpose: its comment says that the run stopped because its watcher asked it to and that nothing it made is to be used. So ConversionRun raises it for a run that is refused or cancelled, and each caller decides what that means.

I also consider testing in RunCommandLine whether the output pane is empty after the run. That would be shorter, but it mixes up two situations. A run can finish with an empty text, and today that text is still written to the unit file. An empty pane therefore does not prove a cancellation, and a pane with text in it does not prove that this run made the text. Setting one of the window's marks before the run and looking at it afterwards would be just as indirect, and a failed run would leave that mark wrong.

ECancelled derives from std::runtime_error, so it must not escape from the window's commands. The Qt window sends its events through HandleEvent, which reports any failure that gets out of a handler, and a cancelled Generate would then bring up an error box. For this reason GenerateClasses and ViewSchemaTree catch ECancelled and do nothing with it. They cover the two conversion commands, and also the automatic Generate that follows opening a schema, since that goes through GenerateClasses as well. RunCommandLine is the one place that has to know the outcome, so it calls ConversionRun directly.

With cancellation expressed as an exception, the step lambda no longer needs a result, and the early returns after each step go away. Its logic uses only the window and the control, so I move it into a file-local function, RunStep. ConversionRun then reads in a straight line: load, make the text, fill the pane. The Unit and Tree branches differ only in their status text, in the stage and in the call that makes the text, so one step with a conditional expression can serve both. The line breaks are still mended in place on the worker.

The handling of failures inside a step has to stay precise. A failure with no cancel request clears the output pane and is rethrown, as now. A failure that follows a cancel request is swallowed by the catch-all handler, and the ThrowIfCancelled call after it turns it into ECancelled, so it is still not reported as an error. An ECancelled coming from the worker is rethrown by its own handler, which stands ahead of the catch-all one. Without that handler, an ECancelled raised while the control holds no request would clear the pane.

A cancel request that arrives just as the work completes is the case most easily lost. At present the lambda returns !control.Cancelled() even after work that succeeded, and the result is dropped. ThrowIfCancelled tests the same flag at the same point, so such a request still counts. For the command line this means that a late Cancel during the last step also prevents the file, which is what the user expects from that button.

The clean-up does not depend on how ConversionRun is left. TRunning clears FRunning in its destructor, and that works for an exception as it does for a return. ECancelled leaves the block by unwinding, and the callers' handlers run only after ConversionRun's locals are gone. A later Generate can therefore start normally. The comment on TRunning speaks of early returns, and after this change none remain behind it, so I reword it.

The two status texts for the second step and the switch of the stage to Listing keep their order relative to the work. The listing still stores its stage before the worker starts, so the progress line shows the node count from the beginning. The progress function moves along with the step logic. It still calls RunProgressText on the same control, and the control outlives it, because it belongs to ConversionRun.

A second example shows what must not change. Suppose the output pane holds the unit of a.xsd, the user presses Generate for b.xsd and then cancels. Today step returns false, ConversionRun returns before ClearPane and the old unit stays. Under the new lines RunStep raises ECancelled before ClearPane, GenerateClasses catches it, and the old unit stays as well. No message appears in either case.

A command-line run that finishes behaves as before: ConversionRun returns, the text is read from the pane, written to unitFile, and the application ends. One that fails still throws past the write, because the handler in RunCommandLine names only ECancelled. The comments above RunCommandLine and beside the write have to mention cancellation, since at present they describe just the finished and the failed run.

Tests with the scripted window should start a run with two arguments, cancel it once during the load and once during the generation, and expect no WriteFile, no Terminate and no message box. One more case should request the cancellation and let the work complete normally, and expect the same. For Generate and View Tree, a cancelled run should leave the pane's text in place, raise nothing out of the command, and allow a second run to start afterwards. A failed command-line run should still raise its own error and write no file.

@@ -3,6 +3,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <new>
 #include <utility>
@@ -19,6 +20,28 @@
 constexpr const char* kEmptyResult =
     "Can't convert the XML Schema Diagram (XSD) to Delphi Classes\r\n"
     "The schema is probable incorrect or is written in an old standard.";
+
+// Runs one step of a conversion on the worker. Returns only when the work has finished and its
+// result counts. A cancelled step raises ECancelled; whatever it made is then to be dropped.
+void RunStep(IWindowSystem& W, TRunControl& Control, const std::function<void()>& Work) {
+    const auto progress = [&Control] { return TMainLogic::RunProgressText(Control); };
+    try {
+        W.RunInWorker(Work, Control, progress);
+    } catch (const ECancelled&) {
+        // Has to stay ahead of the general handler, which would clear the pane.
+        throw;
+    } catch (...) {
+        // A failed run leaves the output pane empty, as a finished one would have cleared it.
+        if (!Control.Cancelled()) {
+            W.ClearPane(TPane::Output);
+            throw;
+        }
+    }
+    // Reached after work that finished and after a failure that followed a cancel request; such a
+    // failure is not reported. A request that arrives just as the work completes still counts, and
+    // the result is dropped.
+    Control.ThrowIfCancelled();
+}
 
 }  // namespace
 
@@ -74,18 +97,31 @@
     SaveSettings();
 }
 
-void TMainLogic::GenerateClasses(const std::string& FileName) { ConversionRun(FileName, TRunKind::Unit); }
-
-void TMainLogic::ViewSchemaTree(const std::string& FileName) { ConversionRun(FileName, TRunKind::Tree); }
+void TMainLogic::GenerateClasses(const std::string& FileName) {
+    try {
+        ConversionRun(FileName, TRunKind::Unit);
+    } catch (const ECancelled&) {
+        // The user gave the run up: that is no failure, and the old output is still in place.
+    }
+}
+
+void TMainLogic::ViewSchemaTree(const std::string& FileName) {
+    try {
+        ConversionRun(FileName, TRunKind::Tree);
+    } catch (const ECancelled&) {
+        // As in GenerateClasses.
+    }
+}
 
 // Does the work of both Generate and View Tree: the schema is loaded on the worker, the text for
 // Kind is made there, and the window's thread then puts it in the output pane. The pane is written
 // only after the last step has succeeded, so a cancelled run leaves the old output and its marks
-// in place.
+// in place. Returns only when the text of this run is in the pane: a run that is refused or
+// cancelled raises ECancelled, which the callers must not let out to the error report.
 void TMainLogic::ConversionRun(const std::string& FileName, TRunKind Kind) {
-    if (FRunning) return;  // one run at a time; the window takes no input during a run anyway
-    if (!ConfirmSaveChanges()) return;
-    // Clears FRunning on every way out, early returns and exceptions included. If it stayed set,
+    if (FRunning) throw ECancelled();  // one run at a time; the window takes no input during a run anyway
+    if (!ConfirmSaveChanges()) throw ECancelled();
+    // Clears FRunning on every way out, a cancelled run's exception included. If it stayed set,
     // no later run could start.
     struct TRunning {
         bool& Flag;
@@ -119,48 +155,22 @@
         const std::string programmer = W.ToolEditText(TToolEdit::edtProgrammerName);
         const std::string company = W.ToolEditText(TToolEdit::edtCompanyName);
         const TUnitOptions options{FamilyUnit, &control};
-        const auto progress = [&control] { return RunProgressText(control); };
-        // One step of the run on the worker; false when the user cancelled it, whatever
-        // the step made is then dropped and nothing changes.
-        const auto step = [&](const std::function<void()>& Work) {
-            try {
-                W.RunInWorker(Work, control, progress);
-            } catch (const ECancelled&) {
-                return false;
-            } catch (...) {
-                // A failed run leaves the output pane empty, as a finished one would
-                // have cleared it.
-                if (!control.Cancelled()) {
-                    W.ClearPane(TPane::Output);
-                    throw;
-                }
-            }
-            // Reached after work that finished and after a failure that followed a cancel request;
-            // such a failure is not reported. A request that arrives just as the work completes
-            // still counts, and the result is dropped.
-            return !control.Cancelled();
-        };
         W.SetStatusText("Loading Nodes of XML Schema " + std::string(FileNamePart(FileName)));
-        if (!step([&] { schema->LoadNodes(input, FileName); })) return;
+        RunStep(W, control, [&] { schema->LoadNodes(input, FileName); });
         if (Kind == TRunKind::Unit) {
             W.SetStatusText("Generating Delphi Classes");
-            // The line breaks are mended in place: a copy would hold the unit twice.
-            if (!step([&] {
-                    text = schema->GenerateUnit(FileName, programmer, company, options);
-                    NormalizeLineBreaksInPlace(text);
-                }))
-                return;
         } else {
             W.SetStatusText("Generating Node Tree");
             // Switches RunProgressText to its line with the node count alone before the listing
             // starts.
             control.Stage.store(TRunStage::Listing, std::memory_order_relaxed);
-            if (!step([&] {
-                    text = schema->NodeTree();
-                    NormalizeLineBreaksInPlace(text);
-                }))
-                return;
         }
+        RunStep(W, control, [&] {
+            text = Kind == TRunKind::Unit ? schema->GenerateUnit(FileName, programmer, company, options)
+                                          : schema->NodeTree();
+            // The line breaks are mended in place: a copy would hold the text twice.
+            NormalizeLineBreaksInPlace(text);
+        });
         W.ClearPane(TPane::Output);
         W.SetPaneText(TPane::Output, text);
         // The message box comes up while FRunning is still set, so no second run can start behind
@@ -184,7 +194,8 @@
 }
 
 // One argument opens a schema in the window; two convert a schema into a unit file and end the
-// application. With another number of arguments nothing happens.
+// application, unless the user cancels the conversion: then no file is written and the window
+// stays open. With another number of arguments nothing happens.
 void TMainLogic::RunCommandLine() {
     const std::vector<std::string> args = W.CommandLineArguments();
     if (args.size() == 1 && !args[0].empty()) {
@@ -211,8 +222,14 @@
     // list is not stored here.
     OpenedFiles[0] = schemaFile;
     PutPaneText(TPane::Input, W.ReadFile(schemaFile));
-    GenerateClasses(schemaFile);
-    // The unit is taken from the pane because GenerateClasses returns nothing. A failed run throws
+    try {
+        // Not through GenerateClasses, which keeps a cancelled run to itself: the pane would then
+        // be written to the file although this run has put nothing in it.
+        ConversionRun(schemaFile, TRunKind::Unit);
+    } catch (const ECancelled&) {
+        return;
+    }
+    // The unit is taken from the pane because ConversionRun returns nothing. A failed run throws
     // past this point: no file is written and the application is not ended.
     W.WriteFile(unitFile, W.PaneText(TPane::Output));
     W.Terminate();
